The fragment tests that write pixels run only with host views of the colour and depth buffers in place. A draw state may also have null views, in which case the same target has to be reached through guest memory. No pixel-writing test covers that path, so a fault there would go unseen. Run the clear-mode, alpha-keeping, 5551, stencil/depth-failure and write-mask tests both ways with the same expected pixels. Also cover, both ways, blending against the target, depth compare and store, 16-bit pixel stores, and whole-channel masks in every pixel format.

The raster fixture builds its state with `raster_scene::target_state(*rt_, true)`, and the `true` asks for host pointers to the colour and depth buffers. The 5551 test replaces that state but passes `true` again. So the clear-mode, alpha-keeping, 5551, stencil-failure and write-mask tests all run with `color_pixels` and `depth_pixels` set.

`RasterState` documents both pointers as a host view or null, and it carries guest addresses for the same buffers. `write_guest_pixel_masked` is declared next to `write_pixel_masked`, so there are two ways to reach one pixel. I infer that `write_fragment` uses the guest way when the view is null, because that is the evident purpose of keeping the address in the state. I should confirm this against the implementation before relying on it.

The gap matters because the results must not depend on which way is taken. A mistake in the guest path, such as a wrong byte offset for a two-byte format or a mask applied the wrong way round, would give wrong pixels only for states without views. Those are the states that these tests leave out.

The simplest fix would be a few extra tests that null the pointers by hand. I do not want that, because it would copy the expected values of the existing tests and the copies could drift apart. The useful statement is that the same test body holds for both ways, so the body should exist once and run twice.

A loop inside each test would also work, but it would indent every body, and state left from the first pass could leak into the second. A value-parameterised fixture gives each run a fresh runtime, state and statistics, and a failure names the run it belongs to. I therefore derive `TargetRouteTest` from `FragmentTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The `route_name` function turns the parameter into `HostView` or `GuestMemory` for the test name.

The parameter goes straight into the second argument of `target_state`, through a small `target(format)` helper. `SetUp` uses it for the 8888 target, and the 5551 test uses it for its own format. That second use is easy to miss: if the test kept its literal `true`, it would return to the host view in both runs and the guest run would prove nothing.

The same kind of silent failure is possible in `SetUp`. If `host_pointer` ever returned null for the target range, the host run would become a second guest run and still pass. `SetUp` therefore asserts that `color_pixels` and `depth_pixels` are non-null exactly when the parameter is true. These are fatal assertions, because the rest of the test has no meaning once the route is wrong.

The write-mask test shows the effect on an existing case. The pixel starts as 0xAABBCCDD and the mask is 0xFF00FF00, so the bytes 0xAA and 0xCC must survive while 0x22 and 0x44 come from the fragment. Today that is checked through the host view only. With the parameterised fixture, the same start value, mask and expectation are also checked with `color_pixels` null, where the old bytes have to come from guest memory.

Blending deserves its own case because it has to read the destination colour as well as write a result. I choose equations 4 and 5, maximum and absolute difference, since they ignore the factors and need no rounding tolerance. Over 0x5A108030, a fragment of 0xFF204020 gives the larger value of each colour channel, 0x208030, and the target keeps its alpha of 0x5A, so the pixel becomes 0x5A208030. The difference with the same fragment then gives 0x5A004010. The second step starts from the first result, so it also proves that the stored pixel is read back.

Depth needs a fragment whose test is still to be done, so `write_at_depth` passes `false` for `depth_done`, while `write` says the depth is already handled. With function 7, greater or equal, and a stored depth of 1000, a fragment at 2000 passes and its depth is stored. One at 1999 then fails and must change neither the colour nor the depth. Finally, with `depth_write` off, a fragment at 3000 passes and changes the colour, but the stored depth stays at 2000.

For the 16-bit targets I write one pixel in clear mode with both the colour and the stencil channel enabled, so that nothing of the old pixel is kept. The expected value comes from `pack_color16`, which is documented as packing by truncation and as shared by the framebuffer writers. The pixels on both sides start as 0x1234 and must keep that value, which catches a four-byte store, while an offset scaled for 8888 would leave the written pixel itself at its starting 0x1234.

The last new case calls the two masked writers directly, with the parameter choosing between them. The old colour 0x5A3CE196 and the new colour 0xA5C31E69 are complements, so every channel differs in its top bit and taking it from the wrong colour shows even when 5551 keeps a single alpha bit. With mask 0xFF, the red byte 0x96 stays and the rest is new, so the mixed colour is 0xA5C31E96. The 8888 pixel must equal that value, and a 16-bit pixel must equal its packed form.

I limit those masks to whole channels, no bits and all bits. A mask that covers part of a channel raises the question of how its low bits survive the reduction to five or four bits, and nothing I rely on here settles that. For whole channels, the expected value is the same whether a writer packs the mask or mixes first and packs afterwards, so the test pins the contract and not the arithmetic.

One visible consequence is that the five converted tests get new full names, with the instantiation prefix and the run name around them. Anyone who filters on `FragmentTest.WriteMaskKeepsBits`, for instance, has to adjust the filter. Their checks stay as they are, and the host-view run still covers what they cover today. The only new include is `<string>`, for the return type of `route_name`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/ge/raster_fixture.h"
 
@@ -35,6 +36,38 @@
     return rt().memory.read16(raster_scene::kColor + 2 * (y * raster_scene::kStride + x));
   }
 };
+
+// Runs each test twice, once for each way to reach the target. With the parameter true the state
+// has host views of the colour and depth buffers; with false both views are null and the same
+// buffers are reached through guest memory. The expected pixels do not depend on the parameter.
+class TargetRouteTest : public FragmentTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // A fresh state for the fixture's target in `format`, on the route of this run.
+  RasterState target(uint32_t format) {
+    return raster_scene::target_state(rt(), GetParam(), format);
+  }
+  void set_pixel16(int x, int y, uint16_t value) {
+    rt().memory.write16(raster_scene::kColor + 2 * (y * raster_scene::kStride + x), value);
+  }
+  // Writes a fragment at (x, y) whose depth test is still to be done, unlike write().
+  bool write_at_depth(int x, int y, uint16_t z, uint32_t color) {
+    return tervalo::write_fragment(rt(), state(), x, y, z, color, stats(), false);
+  }
+
+ protected:
+  void SetUp() override {
+    state() = target(tervalo::kPixel8888);
+    // Without its views the host run would silently repeat the guest run.
+    ASSERT_EQ(state().color_pixels != nullptr, GetParam());
+    ASSERT_EQ(state().depth_pixels != nullptr, GetParam());
+  }
+};
+
+std::string route_name(const ::testing::TestParamInfo<bool>& route) {
+  return route.param ? "HostView" : "GuestMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(FragmentRoutes, TargetRouteTest, ::testing::Bool(), route_name);
 
 TEST(FragmentFunctions, TextureFunctions) {
   struct Case {
@@ -209,7 +242,7 @@
   }
 }
 
-TEST_F(FragmentTest, ClearModeChannels) {
+TEST_P(TargetRouteTest, ClearModeChannels) {
   struct Case {
     bool color, stencil;
     uint32_t expected;
@@ -233,7 +266,7 @@
   }
 }
 
-TEST_F(FragmentTest, AlphaBitsKeepTheirValueWithoutStencil) {
+TEST_P(TargetRouteTest, AlphaBitsKeepTheirValueWithoutStencil) {
   set_pixel(1, 1, 0x5A000000);
   state().blend_enabled = true;
   // The colour channels are not checked, so the result does not hang on the constant colours that
@@ -244,8 +277,8 @@
   EXPECT_EQ(pixel(1, 1) >> 24, 0x5Au);
 }
 
-TEST_F(FragmentTest, Target5551AlphaAndStencilReplace) {
-  state() = raster_scene::target_state(rt(), true, tervalo::kPixel5551);
+TEST_P(TargetRouteTest, Target5551AlphaAndStencilReplace) {
+  state() = target(tervalo::kPixel5551);
   state().clear_mode = state().clear_stencil = true;
   EXPECT_TRUE(write(0, 0, 0x80000000));
   EXPECT_EQ(pixel16(0, 0), 0x8000);
@@ -263,7 +296,7 @@
   EXPECT_EQ(pixel16(0, 0) & 0x8000, 0);
 }
 
-TEST_F(FragmentTest, StencilFailAndDepthFailWriteOnlyAlpha) {
+TEST_P(TargetRouteTest, StencilFailAndDepthFailWriteOnlyAlpha) {
   set_pixel(2, 2, 0x10203040);
   state().stencil_test = true;
   state().stencil_func = 0;  // never
@@ -284,7 +317,89 @@
   EXPECT_EQ(pixel(2, 2), 0xEE203040u);
 }
 
-TEST_F(FragmentTest, WriteMaskKeepsBits) {
+TEST_P(TargetRouteTest, BlendingReadsTheTarget) {
+  set_pixel(6, 6, 0x5A108030);
+  state().blend_enabled = true;
+  // Maximum and absolute difference ignore the factors and are exact. The alpha stays the
+  // target's, since the stencil test is off.
+  state().blend_equation = 4;
+  EXPECT_TRUE(write(6, 6, 0xFF204020));
+  EXPECT_EQ(pixel(6, 6), 0x5A208030u);
+  // The second blend starts from the result of the first.
+  state().blend_equation = 5;
+  EXPECT_TRUE(write(6, 6, 0xFF204020));
+  EXPECT_EQ(pixel(6, 6), 0x5A004010u);
+}
+
+TEST_P(TargetRouteTest, DepthIsComparedAndStored) {
+  set_pixel(8, 8, 0);
+  rt().memory.write16(raster_scene::kDepth + 2 * (8 * raster_scene::kStride + 8), 1000);
+  state().depth_test_enabled = true;
+  state().depth_write = true;
+  state().depth_func = 7;  // greater or equal
+  EXPECT_TRUE(write_at_depth(8, 8, 2000, 0x00102030));
+  EXPECT_EQ(depth(8, 8), 2000);
+  EXPECT_EQ(pixel(8, 8), 0x00102030u);
+  // One below the depth just stored: neither buffer may change.
+  EXPECT_FALSE(write_at_depth(8, 8, 1999, 0x00FFFFFF));
+  EXPECT_EQ(depth(8, 8), 2000);
+  EXPECT_EQ(pixel(8, 8), 0x00102030u);
+  // Without depth writes a passing fragment changes only the colour.
+  state().depth_write = false;
+  EXPECT_TRUE(write_at_depth(8, 8, 3000, 0x00405060));
+  EXPECT_EQ(depth(8, 8), 2000);
+  EXPECT_EQ(pixel(8, 8), 0x00405060u);
+}
+
+TEST_P(TargetRouteTest, SixteenBitTargetsStoreOnePackedPixel) {
+  const uint32_t color = 0xA5C31E69;
+  for (uint32_t format : {tervalo::kPixel565, tervalo::kPixel5551, tervalo::kPixel4444}) {
+    state() = target(format);
+    // Clear mode with both channels on replaces the whole pixel, alpha included.
+    state().clear_mode = state().clear_color = state().clear_stencil = true;
+    for (int x = 10; x <= 12; ++x) set_pixel16(x, 4, 0x1234);
+    EXPECT_TRUE(write(11, 4, color));
+    EXPECT_EQ(pixel16(11, 4), tervalo::pack_color16(color, static_cast<int32_t>(format)))
+        << "format " << format;
+    // A store of four bytes, or an offset scaled for 8888, would show in the neighbours.
+    EXPECT_EQ(pixel16(10, 4), 0x1234) << "format " << format;
+    EXPECT_EQ(pixel16(12, 4), 0x1234) << "format " << format;
+  }
+}
+
+TEST_P(TargetRouteTest, MaskedWritersKeepWholeChannelsInEveryFormat) {
+  // The colours are complements, so a channel taken from the wrong one differs in its top bit and
+  // shows even in the single alpha bit of 5551.
+  const uint32_t old_color = 0x5A3CE196, color = 0xA5C31E69;
+  const uint32_t address = raster_scene::kColor;
+  for (uint32_t format = tervalo::kPixel565; format <= tervalo::kPixel8888; ++format) {
+    const bool wide = format == tervalo::kPixel8888;
+    const int32_t packing = static_cast<int32_t>(format);
+    for (uint32_t mask : {0u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u, 0xFFFFFFFFu}) {
+      if (wide) {
+        set_pixel(0, 0, old_color);
+      } else {
+        set_pixel16(0, 0, tervalo::pack_color16(old_color, packing));
+      }
+      if (GetParam()) {
+        uint8_t* host = rt().memory.host_pointer(address, wide ? 4 : 2);
+        ASSERT_NE(host, nullptr);
+        tervalo::write_pixel_masked(host, format, color, mask);
+      } else {
+        tervalo::write_guest_pixel_masked(rt(), address, format, color, mask);
+      }
+      const uint32_t mixed = (old_color & mask) | (color & ~mask);
+      if (wide) {
+        EXPECT_EQ(pixel(0, 0), mixed) << "mask " << std::hex << mask;
+      } else {
+        EXPECT_EQ(pixel16(0, 0), tervalo::pack_color16(mixed, packing))
+            << "format " << format << " mask " << std::hex << mask;
+      }
+    }
+  }
+}
+
+TEST_P(TargetRouteTest, WriteMaskKeepsBits) {
   set_pixel(3, 3, 0xAABBCCDD);
   // Set bits are kept: bytes 0xAA and 0xCC survive, while 0x22 and 0x44 come from the fragment.
   state().write_mask = 0xFF00FF00;
